The background save benchmark times only what runs on the UI thread. The work handed to the worker, making the snapshot into the file's bytes and checking whether they need saving, has no figure, so a slowdown there goes unseen. Report its time and throughput for the same book.

The header comment describes two measurements, and both concern the UI thread: BM_WholeBookOnUiThread makes and fingerprints the whole book there, while BM_SnapshotOnUiThread stops once the book is taken for the worker. The snapshot figure is therefore cheap partly because encoding the shown page and building the file's bytes are postponed. Nothing in the comment covers that postponed part. If MemoFileBytes for a BookSnapshot became twice as slow, neither described figure would be expected to show it, yet each background save would occupy the worker for longer.

I add a third benchmark, BM_BytesOnWorker, which takes the snapshot once before the loop and then times the call that makes the bytes, followed by NeedsSave. BackgroundSaver does those two steps on its worker before it writes. I could drive a real BackgroundSaver and wait for its saved signal, but that would mix in the timer delay, thread start and disk flushes. Calling the BytesToSave function on the benchmark's own thread isolates the computation, and the comment says so, as well as that the write is not counted. Folding the work into BM_SnapshotOnUiThread would be wrong, because that figure must stay the UI thread's cost alone.

The book is about 20 MB, so one iteration adds about 20 MB to the processed total and ten iterations add about 200 MB; SetBytesProcessed turns that total into a rate. Today a run with a benchmark filter of Worker has no match among the two names, whereas afterwards it selects BM_BytesOnWorker and prints milliseconds and bytes per second.

The snapshot owns what it reads, so using it repeatedly is safe, and NeedsSave is const and writes nothing, so the iterations do the same work. The opening sentence of the header comment also has to change, since it speaks of the UI thread alone. No separate test seems necessary; a run should list three benchmarks, with the two existing names unchanged.

@@ -1,10 +1,14 @@
-// What the UI thread spends on one background save of a 20 MB book whose
-// shown page is 1 MB, with a key typed on it (build/bench/background_save_bench):
+// What the UI thread spends on one background save, and what it leaves to the
+// worker, for a 20 MB book whose shown page is 1 MB, with a key typed on it
+// (build/bench/background_save_bench):
 //   BM_WholeBookOnUiThread  the look for a change made elsewhere, then the
 //                           whole book made into the file's bytes and
 //                           fingerprinted on this thread, as Ctrl+S does
 //   BM_SnapshotOnUiThread   the same look, then the book taken for the worker,
 //                           as the window's background save does
+//   BM_BytesOnWorker        the book so taken made into the file's bytes and
+//                           fingerprinted, the worker's part before it writes
+//                           (run on this thread; the write is not counted)
 // Runs on the offscreen platform unless told otherwise.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +78,19 @@
 }
 BENCHMARK(BM_SnapshotOnUiThread)->Unit(benchmark::kMillisecond);
 
+void BM_BytesOnWorker(benchmark::State& state) {
+    Window w;
+    const BytesToSave toSave = [book = w.merging->MergedBook()] { return MemoFileBytes(book); };
+    size_t made = 0;
+    for (auto _ : state) {
+        const std::string bytes = toSave();
+        benchmark::DoNotOptimize(w.store->NeedsSave(bytes));
+        made += bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(made));
+}
+BENCHMARK(BM_BytesOnWorker)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vintora
 
